The refusal test for the sheet dialogs' number boxes checks that nothing is printed, drawn or taken only for the unreadable German texts. An empty box and the English refusal are checked by message alone. Both should be held to the same outcome, so an action that slips through fails.

The inner loop stores what `nachEingabe` returns in `ergebnis` and requires it to start with one of three prefixes that stand for no action: `0  | `, `- | ` or `0 200 200 100 100 | `. After the loop, the box is emptied and `f.ausfuehren()` is called, but its return value is dropped. The English case with ` pi x ` drops the return value of `nachEingabe` in the same way. In both cases only `meldungen` is compared, so a dialog that shows the right message and then carries on regardless would pass.

Take an empty box whose dialog reports the missing number and still prints one page. Its outcome would begin with `1  | `. Under the present lines nothing looks at that value, the message matches and the test passes. With the outcome checked, `1  | ` matches none of the three prefixes, so the test fails and shows the string. A correct refusal gives `0  | ` followed by the message, and it passes both before and after.

I could repeat the three-way `startsWith` condition at the two other calls, but then the idea of "nothing happened" would be spelled out three times and could drift apart. One helper beside `blattspur` that returns a `::testing::AssertionResult` keeps the prefixes in one place and still puts the outcome into the failure text. The empty case can also go through `nachEingabe` with an empty `QString`. That function must clear `meldungen` itself, because the loop already compares the list against exactly one message per text, so the separate clearing before the empty case is not needed.

The message comparisons stay as they are, since the prefix check says nothing about the wording after the separator. The stricter checks should hold with the program as it stands: `Form70::uebernehmen` is documented to return false and change nothing when a box holds no number, and in `Form67` a press on such a box only names it in a message. For the two print dialogs I infer the same from their refusal message. The language is still set back to German after the English case, so the next box starts as before.

@@ -164,6 +164,15 @@
     return std::string(f.name) + " " + f.feld;
 }
 
+// Nothing printed, drawn or taken: the outcome of a box is the message alone.
+::testing::AssertionResult nurGemeldet(const QString& ergebnis)
+{
+    for (const char* nichts : {"0  | ", "- | ", "0 200 200 100 100 | "})
+        if (ergebnis.startsWith(QLatin1String(nichts)))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ergebnis.toStdString();
+}
+
 } // namespace
 
 TEST_P(BlattZahlfelder, KonstanteTermeUndZahlenSindIhrWert)
@@ -195,21 +204,14 @@
         const QString feld = QString::fromUtf8(f.feld);
         for (const char* text : {"3x", "pi x", "1/0", "abc", "3 St\u00FCck"}) {
             SCOPED_TRACE(text);
-            const QString ergebnis = nachEingabe(f, QString::fromUtf8(text));
-            // Nothing printed, drawn or taken: the outcome of the box is
-            // the message alone.
-            EXPECT_TRUE(ergebnis.startsWith(QStringLiteral("0  | ")) || ergebnis.startsWith(QStringLiteral("- | "))
-                        || ergebnis.startsWith(QStringLiteral("0 200 200 100 100 | ")))
-                << ergebnis.toStdString();
+            EXPECT_TRUE(nurGemeldet(nachEingabe(f, QString::fromUtf8(text))));
             EXPECT_EQ(meldungen, QStringList{QString::fromUtf8("%1: \u201E%2\u201C ist keine Zahl.")
                                                  .arg(feld, QString::fromUtf8(text))});
         }
-        meldungen.clear();
-        f.box()->clear();
-        f.ausfuehren();
+        EXPECT_TRUE(nurGemeldet(nachEingabe(f, QString())));
         EXPECT_EQ(meldungen, QStringList{feld + QStringLiteral(": Bitte geben Sie eine Zahl ein.")});
         kxtest::spracheSetzen(QStringLiteral("english"));
-        nachEingabe(f, QStringLiteral(" pi x "));
+        EXPECT_TRUE(nurGemeldet(nachEingabe(f, QStringLiteral(" pi x "))));
         EXPECT_EQ(meldungen, QStringList{feld + QStringLiteral(": \"pi x\" is not a number.")});
         kxtest::spracheSetzen(QStringLiteral("german"));
     }
